The analog information panel's tests do not show where its routing warning comes from. The only case without shape data also has a route error, so a warning caused by the missing data alone would pass. Cover missing shape data with healthy routes. Also cover a route error that appears after the panel is built: the warning should show at the next refresh of a stale panel, and "Edit Routes" should ask or open according to the route data at that click. The reported route status should also be checked separately from parse failures, so that stale or mixed-up statuses are caught.

The shape-data table has two cases, and they change two things at once. The first has shape data and `KvErrorInfo::success()` and expects no warning. The second has no shape data and the error "Bus busy." and expects the warning. Missing data and a route error therefore always occur together, and the table cannot tell which of them turns the warning on, although the second case's name says that the warning comes from the routes.

A concrete example shows the gap. Suppose the widget showed its warning whenever the manager returned null shape data. The present cases would give false for the first and true for the second, exactly as expected. With a third case that has no data and `KvErrorInfo::success()`, the expected warning is false, so the same mistake would give true and fail. The title and the label "SW1" are expected as in the other case without data, because the route status should not influence them. The new case goes last, because the state's shape data is probably cleared once and not restored, so any case with data has to come before it.

The second weakness is time. `IZelDesignFileManager::getRouteData` can answer differently from one call to the next, and a message such as "Bus busy." describes a condition that comes and goes. The table varies the status between cases, each of which probably builds its own widget, so a status captured at construction would pass there. I therefore want one widget that is built and refreshed with healthy routes, then sees an error, is marked stale and is refreshed again. The warning must be false after the first refresh and true after the second. I clear the shape data in that test so that the warning depends on the route data and not on anything the shape data may carry.

The same question arises for "Edit Routes". `openRouteEditor` is documented to ask first when the route data has an error, and `KvAnalogInfoWidget` itself declares no member that stores a route status, so it most likely reads the status at the click. The new test keeps one widget without refreshing it and changes only the route data between two clicks. With the error "Bus busy." the single dialog must be a `QMessageBox`; after the status returns to success, the single dialog must be a `KvEditorDialog`. A status remembered from construction would open the editor at the first click, and a status remembered from the first click would ask again at the second.

For the first click I answer with the No button instead of calling `reject()` on the box. No is an explicit refusal, whereas the result of rejecting a message box directly depends on how the widget reads the return value of `exec()`. The editor needs no step of its own, because `ModalScript` rejects a dialog that a step leaves open. Checking that `script.seen` has size 1 makes sure that no editor follows the refused question and that no question comes before the editor.

The third point concerns the cases where the diagram or the styles may fail to parse. The loop checks only `warningShown()` and `isEmpty()`, and both can reflect a parse failure. `routeDataStatus()` is public and documented as the status of the device's route data, so a broken diagram should not leak into it. Comparing its code and message with `c.routes` in every case pins that down. For the case whose route error is "no routes", the code must be -1 and the message must be that text, while a case with healthy routes must give code 0 even if its warning is shown.

I considered checking shape data together with a route error as well. The shape data may have a status of its own that takes precedence after a refresh, and that still has to be checked, so I do not state an expectation for it. I also considered extending the existing table with a second status per case, but a sequence on one widget reads more clearly as its own test than as extra columns that most cases would leave unused.

Everything here uses the existing fixture, the in-memory manager and `ModalScript`, so no helper or header has to change. The existing expectations remain as they are.

@@ -213,6 +213,8 @@
          QStringLiteral("SW1 closed"), false},
         {"no shape data: every shape shown, texts as drawn, the warning from the routes", false,
          makeErrorInfo(QStringLiteral("Bus busy.")), true, QStringLiteral("SW1"), true},
+        {"no shape data, routes fine: every shape shown, no warning", false, KvErrorInfo::success(), true,
+         QStringLiteral("SW1"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +232,20 @@
     }
 }
 
+TEST_F(KvAnalogInfoWidgetTest, ARouteErrorAfterBuildingShowsAtTheNextRefresh)
+{
+    // Without shape data the warning comes from the route data alone.
+    state->shapeData.clear();
+    build();
+    widget->refreshIfStale(nullptr);
+    EXPECT_FALSE(warningShown());
+    // The same widget takes the new status over once it is stale and refreshed.
+    state->routeData.error = makeErrorInfo(QStringLiteral("Bus busy."));
+    widget->markStale();
+    widget->refreshIfStale(nullptr);
+    EXPECT_TRUE(warningShown());
+}
+
 TEST_F(KvAnalogInfoWidgetTest, TheStatusIsAParseErrorOrTheRouteData)
 {
     struct Case
@@ -265,6 +281,9 @@
         // built.
         EXPECT_EQ(warningShown(), c.warning);
         EXPECT_EQ(widget->isEmpty(nullptr), c.empty);
+        // The route data keeps its own status, whether or not the diagram and the styles parse.
+        EXPECT_EQ(widget->routeDataStatus().code(), c.routes.code());
+        EXPECT_EQ(widget->routeDataStatus().message(), c.routes.message());
     }
 }
 
@@ -393,4 +412,38 @@
     }
 }
 
+TEST_F(KvAnalogInfoWidgetTest, TheRouteDataAtTheClickDecidesWhetherToAsk)
+{
+    // One widget for both clicks, without a refresh; only the route data changes in between.
+    build();
+    struct Case
+    {
+        const char *name;
+        KvErrorInfo routes;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"an error since the widget was built", makeErrorInfo(QStringLiteral("Bus busy.")), true},
+        {"the error is gone again", KvErrorInfo::success(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state->routeData.error = c.routes;
+        bool asked = false;
+        bool opened = false;
+        // The question is answered with No; an editor is left open, and the script rejects it.
+        kvtest::ModalScript script({[&](QDialog *dialog) {
+            opened = qobject_cast<KvEditorDialog *>(dialog) != nullptr;
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            }
+        }});
+        widget->routesAction()->trigger();
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(opened, !c.asks);
+        EXPECT_EQ(script.seen.size(), 1);
+    }
+}
+
 } // namespace
